The tests look for the NFIQ reference data in a folder fixed when they are built, so moving the data means rebuilding. I want the environment variable TVF_SHARED_DATA_DIR to choose the shared data folder when a test program runs; unset or empty, it should leave the built-in folder in force. A named folder that does not exist must not fall back silently.

The skip message should also say which part of the data is missing and where the folder setting came from. A reference folder that cannot be listed completely should count as absent instead of throwing.

Today shared_data_dir() returns fs::path(TVF_SHARED_DATA_DIR), where TVF_SHARED_DATA_DIR is a macro. The folder is therefore a constant of the compiled program. A person who receives the test binary, or who keeps the data on another disk, has to build again to point it elsewhere. The skip message makes this worse, because it says to set TVF_SHARED_DATA_DIR without saying that only the build takes notice. A reader will naturally try an environment variable first, and today that has no effect.

The natural cure is to make that reading of the message true. I let shared_data_dir() ask std::getenv for TVF_SHARED_DATA_DIR and use the macro when there is no answer. Keeping one name for both settings means there is nothing new to learn. The macro stays as the default, so a run without the variable finds the same folder as before. reference_dir() is built on shared_data_dir(), so the reference outputs follow the choice without further work, and so do the inputs below data/.

An empty variable counts as unset. Shells and build scripts often export a variable with no value, and fs::path("") would turn the reference folder into the relative path nfiq/reference. That would search the working directory, which nobody asked for. A relative value that is not empty is passed on as it stands, so it is resolved against the working directory of the test program. An absolute path is the safer choice there.

I considered trying the built-in folder when the named one does not exist. That looks friendly, but a typing mistake would then run the tests against different data from the data the user named, and a green result would mean something else. So a named folder wins even if it is absent, and the tests that depend on it can skip with an explanation. This is why shared_data_dir() tests only whether the variable has a value and leaves the existence of the folder to the message.

The message needs more detail once there are two sources for the folder. At present it gives the path of reference_dir() and the same advice in every case. It cannot distinguish a wrong shared folder from a right one that lacks nfiq/reference, or from a reference folder whose sets are empty. I check the two levels in order with fs::is_directory and its error_code overload, and otherwise say that there are no output folders in FVC2002_DB1_B or EDGE. The message also says whether the folder came from the environment or from the build. The opening words stay, so a search of test logs for "NFIQ reference outputs not found in" still works.

Take a program built with /srv/shared and run with TVF_SHARED_DATA_DIR=/data/tvf, where /data/tvf exists but has no nfiq folder. Under the present lines the variable is ignored and reference_dir() is /srv/shared/nfiq/reference. Under the new lines it is /data/tvf/nfiq/reference, and the message continues with "cannot find nfiq/reference in /data/tvf" and names the environment as the source. With the variable set to an empty string, both the present and the new lines give /srv/shared/nfiq/reference.

The listing needs care too, because a folder chosen at run time can be any folder, including one on a network drive or one with odd permissions. subfolders() passes an error_code to the directory_iterator constructor, so a missing folder gives an empty list. However, the range-based for advances with operator++, which throws on failure, and e.is_directory() without an error_code can throw as well. The parameterised suites call reference_corpus_or_placeholder() while they are being set up, so an exception there would probably end the whole program before any test can skip.

I therefore write the loop with increment(ec) and give each is_directory call its own error_code. The separate variable matters: if a single entry cannot be examined, it is passed over, and its error does not get mixed up with the state of the listing. An iterator that reports an error becomes equal to the end iterator, so the loop ends in both failure cases without an extra condition.

What to return after a failure halfway is a real choice. Keeping the names collected so far would run the tests on part of a set, and the result would look like success on a smaller corpus. I return an empty list instead, so a set that cannot be listed completely contributes no images. If 30 names have been collected and the next increment fails, the present loop throws, while the new one gives no names for that set. The other set is listed on its own and is not affected. Complete listings are still sorted, so the test order does not change.

The set names now appear both in the listing and in the message, so I give them the constants kRealSet and kEdgeSet. If they were written out twice, the message could one day name a folder that the listing does not visit. For folder 101_1 the input is still data/FVC2002_DB1_B/101_1.600.raw below the shared folder, and the set field still holds the same text. I do not merge the two loops, because real inputs lie outside the reference folder and edge inputs lie inside it.

Two consequences deserve attention. The network test also looks for its file below shared_data_dir(), so the variable moves that lookup as well, which fits a shared folder. Also, a machine that already exports TVF_SHARED_DATA_DIR will have it obeyed from now on. If the build registers the individual test names in advance, they come from the folder in force at that moment, so a later switch to a different corpus may need a new registration; that still has to be checked.

A test should set the variable to a temporary folder and expect shared_data_dir() to return it, then clear it and expect the built-in path. It should restore the old value afterwards, because the environment belongs to the whole process. With an empty temporary folder, reference_images() should be empty and the message should mention the missing nfiq/reference. After nfiq/reference is created without any sets, the message should name FVC2002_DB1_B and EDGE. A variable that names a folder which does not exist should still give that folder, which pins down that there is no fallback.

@@ -1,13 +1,16 @@
 /*
- * Finds the reference data below TVF_SHARED_DATA_DIR and loads it for the tests. The listing turns
- * the names of the output folders into input and output paths without opening a file, and the
- * readers later take such paths and report failure as nullopt. Absent data therefore shows up as
- * an empty list or an empty optional, which lets a test skip.
+ * Finds the reference data below the shared data folder and loads it for the tests. The environment
+ * variable TVF_SHARED_DATA_DIR names that folder at run time; without it, the folder set by the
+ * build under the same name is used. The listing turns the names of the output folders into input
+ * and output paths without opening a file, and the readers later take such paths and report failure
+ * as nullopt. Absent data therefore shows up as an empty list or an empty optional, which lets a
+ * test skip.
  */
 #include "nfiq/testing/reference_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,7 +21,33 @@
 namespace nfiq::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read at run time; the macro of the same name holds the folder set by the build.
+constexpr const char* kDataDirVariable = "TVF_SHARED_DATA_DIR";
+// The folders of the two image sets below reference_dir().
+constexpr const char* kRealSet = "FVC2002_DB1_B";
+constexpr const char* kEdgeSet = "EDGE";
+
+// nullopt when the variable is unset or empty.
+std::optional<fs::path> data_dir_from_environment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// False also when the path cannot be examined.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+}  // namespace
+
 fs::path shared_data_dir() {
+    // The named folder wins even when it does not exist: falling back to the one of the build would
+    // test other data than the user asked for.
+    if (const std::optional<fs::path> dir = data_dir_from_environment()) return *dir;
     return fs::path(TVF_SHARED_DATA_DIR);
 }
 
@@ -27,8 +56,16 @@
 }
 
 std::string missing_reference_message() {
-    return "NFIQ reference outputs not found in " + reference_dir().string() +
-           " (set TVF_SHARED_DATA_DIR to the folder holding nfiq/reference and data/)";
+    const fs::path data = shared_data_dir();
+    std::string reason = std::string("no output folders in its ") + kRealSet + " or " + kEdgeSet;
+    if (!is_folder(data))
+        reason = "cannot find the folder " + data.string();
+    else if (!is_folder(reference_dir()))
+        reason = "cannot find nfiq/reference in " + data.string();
+    const std::string source = data_dir_from_environment() ? "the environment" : "the build";
+    return "NFIQ reference outputs not found in " + reference_dir().string() + ": " + reason +
+           ". The shared data folder comes from " + source + " (set the environment variable " +
+           kDataDirVariable + " to the folder holding nfiq/reference and data/)";
 }
 
 namespace {
@@ -36,10 +73,14 @@
 std::vector<std::string> subfolders(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload a missing folder yields the end iterator instead of throwing,
-    // so the result is simply empty.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (e.is_directory()) names.push_back(e.path().filename().string());
+    // A missing folder sets `ec` and yields the end iterator, and so does a failing increment(). A
+    // range-based for would throw in the second case.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+    }
+    // Part of a listing would pass for a smaller corpus, so a failed listing counts as absent.
+    if (ec) return {};
     // Directory order is unspecified; sorting keeps the order of the parameterised tests the same
     // on every machine.
     std::sort(names.begin(), names.end());
@@ -50,19 +91,19 @@
 
 std::vector<ReferenceImage> reference_images() {
     std::vector<ReferenceImage> images;
-    const fs::path real = reference_dir() / "FVC2002_DB1_B";
+    const fs::path real = reference_dir() / kRealSet;
     for (const std::string& name : subfolders(real)) {
         // Folder 101_1 gives the input data/FVC2002_DB1_B/101_1.600.raw, which lies outside the
         // reference folder.
-        images.push_back({"FVC2002_DB1_B", name,
-                          shared_data_dir() / "data" / "FVC2002_DB1_B" / (name + ".600.raw"),
+        images.push_back({kRealSet, name,
+                          shared_data_dir() / "data" / kRealSet / (name + ".600.raw"),
                           real / name});
     }
-    const fs::path edge = reference_dir() / "EDGE";
+    const fs::path edge = reference_dir() / kEdgeSet;
     // Edge inputs lie beside their output folders; subfolders() passes over them because it takes
     // directories only.
     for (const std::string& name : subfolders(edge))
-        images.push_back({"EDGE", name, edge / (name + ".600.raw"), edge / name});
+        images.push_back({kEdgeSet, name, edge / (name + ".600.raw"), edge / name});
     return images;
 }
 
